Simplify how the GTK request channel handles an incoming message. Today the handler reads the script value, gets the refusal and reduces it to a bare string inside one nested callback, while the name of the signal it listens to is assembled at run time in the middle of the connect call. Reading the value should be separate from answering it, the answer should stay a refusal until it is sent, and the signal name should be fixed at compile time. Pages must get the same answers as now.

The callback that `on_message` passes to `guarded` does three jobs. It declares an empty `text`, fills it if the `JSCValue` is a string, and then calls `answer_message` and keeps only the `message` member of the result. The outer variable is therefore a plain `std::string` called `message`, although the text that came in from the page could just as well carry that name. A reader has to work through the callback to see that what goes to `webkit_script_message_reply_return_error_message` is always the text of a refusal.

That matters because `Refusal` exists to make this point in the type: the header says it leaves no room for anything the shell would do on a page's behalf. Dropping to a string inside the callback loses that a few lines too early. If `guarded` returns a `Refusal`, both outcomes have the same type, the answer from `answer_message` and the generic fallback built from `INVALID_REQUEST_MESSAGE`. The member is then read once, where the reply is sent. `guarded` takes its result type from the default it is given, so it needs no change for this.

Reading the value becomes a small function, `message_text`, with an early return for anything that is not a string. I keep the call to it inside the guarded callback, because building a `std::string` can throw and `on_message` is called from C. Calling it before `guarded` would look a little flatter, but it would move that work out of the protection it has now. The `GUnique<char>` temporary lives until the returned string has been constructed, so the copy is finished before `g_free` runs. Likewise, the string that `message_text` returns lives until `answer_message` has returned, which is long enough for its `std::string_view` parameter.

Two inputs show that the answers do not move. If the posted value is the number 42, the present code leaves `text` empty and calls `answer_message` with an empty string; the new code returns an empty string from `message_text` and makes the same call. If the value is the string `{"cmd":1}`, both versions hand exactly those characters to `answer_message`, together with `state.label` and `*state.grants`. If something in the callback throws, the page gets "Invalid command request" in both versions, and the warning is still logged under "request channel".

The second awkward spot is the connect call. It builds a `std::string` from "script-message-with-reply-received::" and `kHandler`, then takes `c_str()` of that temporary, inside `connect_signal`, inside `push_back`. Both parts are known at compile time, so the result is always "script-message-with-reply-received::channel". I want that as a constant next to `kHandler`, which leaves the connection as one short line.

The cost is that the word "channel" then stands in two literals, whereas the concatenation follows `kHandler` by itself. If the two drifted apart, the handler would be registered under one name while the signal was connected with another detail, and messages would probably go unanswered without any error. A `static_assert` that compares the part after the last colon with `kHandler` turns such a drift into a build failure. I considered a local string holding the concatenation instead, but it would still do run-time work for a fixed value. The check uses `std::string_view`, which the file already mentions, so I include its header directly.

The order of registering the handler, connecting the signal and adding the script stays as it is, and so does the signature of `install_request_channel`, so its call for the window's content manager is unaffected. A test at this level should post one string and one value that is not a string from the named world, and check that each gets an error whose text equals what `answer_message` gives for the same text, label and grants. The signal's detail needs no test of its own, since the compiler checks it.

@@ -17,6 +17,7 @@
 #include "channel_handler.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "shell/request_channel.hpp"
 #include "toolkit/gref.hpp"
@@ -33,16 +34,26 @@
 constexpr char kWorld[] = "brisvelde-shell";
 constexpr char kHandler[] = "channel";
 
+// The signal that brings the handler's messages; its detail, the part after
+// the colons, is the handler's name.
+constexpr char kMessageSignal[] = "script-message-with-reply-received::channel";
+static_assert(std::string_view(kMessageSignal).substr(std::string_view(kMessageSignal).rfind(':') + 1) == kHandler);
+
+// The text of a posted message. A value that is not a string gives the empty
+// text, which is answered like any other.
+std::string message_text(JSCValue* value) {
+  if (!jsc_value_is_string(value)) return {};
+  return GUnique<char>(jsc_value_to_string(value)).get();
+}
+
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
   const auto& state = *static_cast<const WindowState*>(data);
   // Every message gets an answer, a refusal; when answering fails, the
   // generic one.
-  const std::string message = guarded("request channel", std::string(INVALID_REQUEST_MESSAGE), [&] {
-    std::string text;
-    if (jsc_value_is_string(value)) text = GUnique<char>(jsc_value_to_string(value)).get();
-    return answer_message(text, state.label, *state.grants).message;
+  const Refusal refusal = guarded("request channel", Refusal{std::string(INVALID_REQUEST_MESSAGE)}, [&] {
+    return answer_message(message_text(value), state.label, *state.grants);
   });
-  webkit_script_message_reply_return_error_message(reply, message.c_str());
+  webkit_script_message_reply_return_error_message(reply, refusal.message.c_str());
   return TRUE;
 }
 
@@ -50,8 +61,7 @@
 
 void install_request_channel(WindowState& state, WebKitUserContentManager* manager) {
   webkit_user_content_manager_register_script_message_handler_with_reply(manager, kHandler, kWorld);
-  state.connections.push_back(connect_signal(
-      manager, (std::string("script-message-with-reply-received::") + kHandler).c_str(), on_message, &state));
+  state.connections.push_back(connect_signal(manager, kMessageSignal, on_message, &state));
 
   add_document_start_script(manager, REQUEST_CHANNEL_SCRIPT, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, kWorld);
 }
